The journal fault tests stop while the fault is still there. None of them shows that mending the journal's folder, or making the data directory writable again, brings check back to its earlier answer and lets a plain set be recorded. They also look at single fields of the records, so a write that damaged other bytes would pass. The case where the folder cannot be made should also show that a plain set is refused and changes nothing. On the full disk, cover a change number that gains a digit. An administrator relies on all of this after such a fault.

The loop over the unwritable cases starts the program once, makes a first journaled change, breaks the journal's folder with c.make, and then looks at umbrctl, umbrsetup and check while the fault lasts. Its last statement compares check's JSON, without the journal's entry, with sound_json. Nothing is tried after the fault is gone, although that is the state an administrator wants to reach once check has complained.

There is a second gap in the same loop. After umbrsetup's toggle, the expected map takes its umbr0.dat from the file just read, so the comparison of after with before can say nothing about that record. Only the daemon byte is looked at, through Daemon(d). The full disk test is similar: it reads the daemon byte and the delay word of each record and leaves the other bytes unexamined.

A concrete input shows the weakness. The record has delay=7 from the first set, and the --no-journal set asks only for daemon=yes. Suppose that write also cleared the delay, whose word is at offset 142. Under the present lines Daemon(d) is 1, the toggle brings it to 0, the damaged record is copied into before, and the maps agree. With the whole record compared, the byte at 142 is 0 where 7 is expected, and the check fails at the set that caused it.

For the record I only need the old bytes with one byte replaced, so a small helper, With, returns such a copy. I take the record after the refused set, which is known to be unchanged because Everything(d) has just been compared with before. After the --no-journal set the file must equal that record with 1 at daemon_at. After the toggle it must equal the first record again, so the assignment that overwrote the expectation can simply go, and the existing map comparison does the work.

For the mending I consider giving each case in the table a second function that reverses its first. That would spread the same few calls over four cases. The faults are of only two sorts: a changed mode on the folder, or something moved to a file named elsewhere with a link left in its place. One function can undo both, so Mend replaces a link at .umbrsetup or at .umbrsetup/journal with what was moved aside, and then gives the folder its mode back.

The mode has to be the one the program chose, not a number I guess. The loop therefore takes it with stat just before c.make, and Mend receives it. A fixed 0755 would probably work too, but then the test would compare check's answer for a folder that differs from the one that gave the first answer.

Once the folder is mended, check must give exactly what it gave before the fault: the same exit status, the same text and the same JSON. The present code keeps only the text of the first check, so I keep the whole result and derive sound from it. I do not expect status 0, because a fresh directory may well have findings of its own, such as a door path that does not exist. Comparing with the earlier status avoids that assumption. The record is also back to its first bytes by then, so there is no difference in the data to explain a different answer.

Then a set without --no-journal must be recorded. ExpectRecorded runs it as nobody, as the other commands in these tests run once the files are given to nobody, and wants status 0 and the daemon byte alone changed. The journal must still begin with every byte it had, and must end in a newline with at least one new line. Each new line must name umbrctl and set, and must carry a change number above that of the last earlier line. I compare the number only as greater, since the unrecorded changes before it may or may not have advanced the counter.

The earlier journal differs between cases. With the read-only folder, umbrsetup can still append, so the last earlier line is its toggle; in the other cases it is the first set. Reading the journal right before the new change covers both, and no case needs an exception. If the journal does not exist yet, the earlier text is empty and the number only has to be above 0.

That last situation is the one in the directory where the folder cannot be made. The present test removes .umbrsetup, sets the directory to 0555, runs check and sets it back to 0755. The line it expects says that umbrctl writes only with --no-journal, but no set is tried. I add a plain set while the mode is 0555 and compare Everything(d) before and after it. Here I expect only a status other than 0, because the exact message for a folder that cannot be made is not established by these lines. I also leave out a --no-journal set there, since whether it needs to create some file in that directory would still have to be checked.

With the mode at 0755 again, check must return to sound's status and output, and ExpectRecorded must find a journal where there was none. This is the same promise as in the loop, which is why the function takes only the directory and finds out for itself whether a journal exists.

The program has to be started and quit in both tests before the faults, and the two blocks are alike. Since I am working on both set-ups, I move them into StartUp. It uses fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Mend and ExpectRecorded are called the same way; otherwise a failed rename would let the loop go on and bury the first cause under later failures.

In the full disk test I keep the two field checks, because they give the clearer message, and add a comparison of the whole record with the default record carrying daemon 1 and delay 9. I also add a counter of 999. The present case goes from 41 to 42, which keeps its length. From 999 the file grows from four bytes to five, newline included, and the message must end in change 1000. The counter's block on the tmpfs is already allocated, so this growth should need no room that the filler has taken.

What the tests should pin down is therefore the end of the fault as well as its duration: a refusal changes nothing, a permitted write changes only what was asked, and mending the cause is enough. The existing checks stay, except that the record is now compared with known bytes where it was compared with itself. No new header is needed, because the journal's lines are split with std::string and parsed with the JSON library the tests already use.

@@ -32,6 +32,65 @@
 }
 
 unsigned Daemon(const term::Dir &d) { return term::Byte(term::read_file(d.at("umbr0.dat")), daemon_at); }
+
+// A record's bytes with the one at off replaced.
+std::string With(std::string rec, std::size_t off, unsigned value) {
+  rec[off] = static_cast<char>(value);
+  return rec;
+}
+
+// umbrsetup started and quit once, which makes the files that are missing.
+void StartUp(const term::Dir &d) {
+  term::Session s(term::In(d));
+  ASSERT_TRUE(term::MenuUp(s)) << s.screen();
+  s.send("Q");
+  ASSERT_EQ(s.wait_exit(), 0);
+}
+
+// Takes back what a case did to the journal's folder: a link gives way to
+// what was moved elsewhere, and the folder gets its mode again.
+void Mend(const term::Dir &d, mode_t mode) {
+  for (const std::string &name : {d.at(".umbrsetup"), d.at(".umbrsetup/journal")}) {
+    struct stat st{};
+    ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+    if (!S_ISLNK(st.st_mode)) continue;
+    ASSERT_EQ(unlink(name.c_str()), 0) << name;
+    ASSERT_EQ(rename(d.at("elsewhere").c_str(), name.c_str()), 0) << name;
+  }
+  ASSERT_EQ(chmod(d.at(".umbrsetup").c_str(), mode), 0);
+}
+
+// A journal's lines, each ended by a newline.
+std::vector<nlohmann::json> Lines(const std::string &text) {
+  std::vector<nlohmann::json> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(nlohmann::json::parse(text.substr(at, end - at)));
+  return lines;
+}
+
+// A plain set where the journal can be written: the record changes in the
+// one byte, and the journal keeps what it held and gains umbrctl's change,
+// numbered after the last one there.
+void ExpectRecorded(const term::Dir &d) {
+  const std::string path = d.at(".umbrsetup/journal"), rec = term::read_file(d.at("umbr0.dat"));
+  const std::string old = term::exists(path) ? term::read_file(path) : std::string();
+  ASSERT_EQ(Daemon(d), 0u);
+  ctl::Result r = Ctl(d.path, {"set", "0", "daemon=yes"}, "", -1, true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(term::read_file(d.at("umbr0.dat")), With(rec, daemon_at, 1));
+  ASSERT_TRUE(term::exists(path));
+  const std::string now = term::read_file(path);
+  ASSERT_EQ(now.substr(0, old.size()), old);
+  ASSERT_TRUE(now.ends_with('\n')) << now;
+  const auto earlier = Lines(old), added = Lines(now.substr(old.size()));
+  ASSERT_FALSE(added.empty());
+  const int last = earlier.empty() ? 0 : earlier.back().value("change", 0);
+  for (const auto &line : added) {
+    EXPECT_EQ(line.value("program", ""), "umbrctl") << line;
+    EXPECT_EQ(line.value("command", ""), "set") << line;
+    EXPECT_GT(line.value("change", 0), last) << line;
+  }
+}
 
 }  // namespace
 
@@ -73,16 +132,15 @@
     SCOPED_TRACE(c.what);
     term::Dir d;
     term::write_file(d.at("umbr0.dat"), term::DefaultRec());
-    {  // start-up makes the other files, and a first change the journal
-      term::Session s(term::In(d));
-      ASSERT_TRUE(term::MenuUp(s)) << s.screen();
-      s.send("Q");
-      ASSERT_EQ(s.wait_exit(), 0);
-    }
+    // start-up makes the other files, and a first change the journal
+    ASSERT_NO_FATAL_FAILURE(StartUp(d));
     ASSERT_EQ(Ctl(d.path, {"set", "0", "delay=7"}).status, 0);
     term::give_to_nobody(d.path);
-    std::string sound = Ctl(d.path, {"check"}, "", -1, true).out;
+    const ctl::Result healthy = Ctl(d.path, {"check"}, "", -1, true);
+    const std::string sound = healthy.out;
     auto sound_json = nlohmann::json::parse(Ctl(d.path, {"check", "--json"}, "", -1, true).out);
+    struct stat folder{};
+    ASSERT_EQ(stat(d.at(".umbrsetup").c_str(), &folder), 0);
     c.make(d);
     auto before = Everything(d);
 
@@ -95,6 +153,7 @@
     r = Ctl(d.path, {"--no-journal", "set", "0", "daemon=yes"}, "", -1, true);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Daemon(d), 1u);
+    EXPECT_EQ(term::read_file(d.at("umbr0.dat")), With(before["umbr0.dat"], daemon_at, 1));
 
     {  // a toggle on the node screen writes the record, and the journal only where it can
       term::Session s(term::In(d, true));
@@ -108,7 +167,7 @@
     auto after = Everything(d);
     after.erase(".umbrsetup/counter");
     before.erase(".umbrsetup/counter");
-    before["umbr0.dat"] = term::read_file(d.at("umbr0.dat"));
+    // The toggle took daemon=yes back: umbr0.dat holds its first bytes again.
     if (c.appended) {
       std::string &journal = before[".umbrsetup/journal"];
       EXPECT_EQ(after[".umbrsetup/journal"].substr(0, journal.size()), journal);
@@ -134,30 +193,47 @@
     EXPECT_EQ(j.back()["field"], "journal");
     j.erase(j.size() - 1);
     EXPECT_EQ(j, sound_json);
+
+    // The fault mended: check answers as before it, and a plain set is recorded.
+    ASSERT_NO_FATAL_FAILURE(Mend(d, folder.st_mode & 07777));
+    r = Ctl(d.path, {"check"}, "", -1, true);
+    EXPECT_EQ(r.status, healthy.status) << r.err;
+    EXPECT_EQ(r.out, sound);
+    r = Ctl(d.path, {"check", "--json"}, "", -1, true);
+    EXPECT_EQ(r.status, healthy.status) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), sound_json);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(d));
   }
 }
 
 // Where the journal's folder would be made, in a directory that this user
-// cannot write, check says so, after the lines it gave before.
+// cannot write, check says so, after the lines it gave before, and a plain
+// set changes nothing; once the directory can be written, the next set
+// makes the folder and its journal.
 TEST(JournalUnwritable, CheckedWhereTheFolderCannotBeMade) {
   term::Dir d;
   term::write_file(d.at("umbr0.dat"), term::DefaultRec());
-  {
-    term::Session s(term::In(d));
-    ASSERT_TRUE(term::MenuUp(s)) << s.screen();
-    s.send("Q");
-    ASSERT_EQ(s.wait_exit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartUp(d));
   term::remove_tree(d.at(".umbrsetup"));
   term::give_to_nobody(d.path);
   ctl::Result sound = Ctl(d.path, {"check"}, "", -1, true);
   ASSERT_EQ(chmod(d.path.c_str(), 0555), 0);
   ctl::Result r = Ctl(d.path, {"check"}, "", -1, true);
+  auto before = Everything(d);
+  ctl::Result refused = Ctl(d.path, {"set", "0", "daemon=yes"}, "", -1, true);
+  auto after = Everything(d);
   chmod(d.path.c_str(), 0755);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, sound.out +
                        ".umbrsetup: journal: cannot be made here: error 13 (Permission denied); umbrsetup's changes go "
                        "unrecorded, and umbrctl writes only with --no-journal\n");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(after, before);
+
+  r = Ctl(d.path, {"check"}, "", -1, true);
+  EXPECT_EQ(r.status, sound.status) << r.err;
+  EXPECT_EQ(r.out, sound.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(d));
 }
 
 // A full disk: the data directory on a small tmpfs, filled up, where the
@@ -170,6 +246,7 @@
     const char *told;
   } cases[] = {
       {"41\n", "went unrecorded (change 42)\n"},
+      {"999\n", "went unrecorded (change 1000)\n"},  // a digit more than the file held
       {nullptr, "went unrecorded\n"},
   };
   for (const auto &c : cases) {
@@ -195,6 +272,8 @@
       std::string rec = term::read_file(n.seen + "/" + f);
       EXPECT_EQ(term::Byte(rec, daemon_at), 1u) << f;
       EXPECT_EQ(term::Word(rec, offsetof(TCONFIGREC, DELAY)), 9u) << f;
+      // and not a byte besides
+      EXPECT_EQ(rec, With(With(term::DefaultRec(), daemon_at, 1), offsetof(TCONFIGREC, DELAY), 9)) << f;
     }
     EXPECT_EQ(term::read_file(n.seen + "/.umbrsetup/journal"), "");
   }
